The settings file tests check what a replacement leaves behind, but not whether one took place. The permissions test would pass if the file were rewritten in place. When it does not run as root, its 0644 case replaces nothing, because the 0400 file before it cannot be refilled. Please make the tests show when the file is replaced: for a real change, at UpdateFile or when the object ends, and not for a value already there. Also cover settings that are only read, a failed write that is tried again, and the oversized file keeping its bytes.

TIniFile promises more than a safe replacement. It keeps writes in memory, sends them to the file together at UpdateFile or when the object ends, and does so only if one of them changed something. The checks I am looking at read the mode and text after a write, and both can be right without a replacement having happened. I want the tests to observe the replacement itself.

The clearest case is TheFileKeepsItsPermissions. It writes x=7 and then compares the mode and the text. A program that opened the file and overwrote it would keep the mode without any effort, at least where it may write to the file. The test is meant to show that a new file receives the old one's permissions, so it first has to show that there is a new file.

The same loop has a second problem, which comes from the order of its modes: 0600, 0640, 0400, 0644. After the 0400 round the file is read-only and holds "[A]\nx=7\n". The next round calls Put on it, and for an ordinary user the std::ofstream fails to open. Put ignores that failure, so the file still holds x=7 instead of x=0.

With those values the 0644 round proves very little. The chmod succeeds because the user owns the file, WriteKey(7) finds 7 already there, and nothing has to be written. The mode is 0644 because the test has just set it, and the text is "[A]\nx=7\n" from the round before. Both checks pass without a replacement. Root can open the 0400 file, so the round only works as intended there.

I fix this in two places. The loop removes the file before filling it, so each round starts from a fresh file with x=0. Put also closes its stream and expects it to be good, naming the path if it is not. Removing the file alone would repair this loop, but a silent failure in Put could hide the same mistake in another test. The other files given to Put should all be new or writable, so the stricter helper should not disturb them.

To detect a replacement I compare inode numbers, through a small InodeOf helper beside ModeOf that uses lstat in the same way. FileReplacement makes its temporary while the old file still exists and then renames it over the target. The two files exist at the same time, so one replacement always gives a different inode. After two replacements the first number could come back, so I compare directly after each step that could replace the file.

FileSystem also offers Stamp, which holds device, inode, size and change time. I prefer lstat here because the fixture already uses it, and because the test then judges the disk without going through the program's own file layer. Stamp may also answer false where a file system keeps no stamp, and the tests would need to handle that.

With InodeOf, the loop reads the number after the chmod and expects another one after WriteKey(7). In the 0644 round the file now starts as "[A]\nx=0\n", becomes "[A]\nx=7\n" in a new inode, and still has mode 0644. If the 0400 file had been left in place, this check would fail for an ordinary user, so the removal and the inode check belong together.

The opposite case needs its own test: writing values that the file already holds. I use a text with a comment, a blank line and two sections, and write 5 and 6 over the same 5 and 6. Modified must be false, UpdateFile must succeed, and the inode and text must stay. An in-place rewrite of identical bytes would pass those checks, so I also set the modification time back an hour and expect it to survive.

Links matter here too, because a replacement turns a link into a regular file. In the link test the target holds x=1, so WriteKey(1) changes nothing and the link has to remain; WriteKey(2) then replaces it as the test already expects. For the dangling link, I open the settings, find no read error, call UpdateFile without a write, and expect the link to be there still. A folder with no settings file gets the same treatment and must stay empty.

Timing is the next point. With x=1, y=2 and z=3 in the file, I write 7 to x and 8 to z, and before UpdateFile the old text and inode must still be there. Afterwards the text is "[A]\nx=7\ny=2\n[B]\nz=8\n" in a new inode. A second UpdateFile and then the end of the object must both leave that inode alone. A separate test never calls UpdateFile and expects the destructor to write the value.

A failed write should not lose the change. The header says that the changes stay unwritten when UpdateFile returns false. I provoke the failure with a folder that does not exist, since a read-only folder would not stop root. UpdateFile returns false and Modified stays true; once the folder is made, the same object writes "[A]\r\nx=4\r\n", with the line ends a new file gets. This assumes that the program does not create the missing folder itself, which fits FileReplacement's promise to fail when it cannot make a temporary there.

The oversized file is the last place. The test compares only its size, so a file of equal length with other bytes would pass. I keep the size check and add a comparison of the content. It uses EXPECT_TRUE on the equality, because EXPECT_EQ would print about 17 MB of text twice on a failure. I also expect Modified to stay true after the refused UpdateFile, since the 8 has not reached the file.

All of this stays within the tests, and TIniFile needs no change for it. I extend the opening comment so that it also says when the file is replaced. These expectations rest on what the headers of TIniFile and FileReplacement state, so any that fails would point to a difference between the program and its own description.

@@ -1,7 +1,9 @@
 // The settings file as it is replaced on disk: its permissions kept, a link at its name replaced and never
 // written through (its target's text and permissions left alone, nothing made where a dangling one
 // points), and a temporary of its own that a stopped process left (unchanged for a minute) removed at the
-// next write while one being written stays.
+// next write while one being written stays. It is replaced for a change alone: writes stay in memory until
+// UpdateFile or the object's end, and a write of what the file already holds leaves the file, or the link
+// at its name, as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +33,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    static void Put(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
     static std::string Get(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -39,6 +46,12 @@
     static unsigned ModeOf(const std::string& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // The inode of what is at path (a link's own), 0 when nothing is. One replacement always shows another
+    // inode, since the new file is made while the old one is still there.
+    static ino_t InodeOf(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
     // The mode a newly made file gets: 0666 less the umask.
     static unsigned NewFileMode() {
@@ -59,9 +72,12 @@
 TEST_F(IniReplace, TheFileKeepsItsPermissions) {
     for (const unsigned mode : {0600u, 0640u, 0400u, 0644u}) {
         SCOPED_TRACE(mode);
+        fs::remove(ini_);  // the one left at 0400 could not be filled again
         Put(ini_, "[A]\nx=0\n");
         ASSERT_EQ(::chmod(ini_.c_str(), mode), 0);
+        const ino_t before = InodeOf(ini_);
         ASSERT_TRUE(WriteKey(7));
+        EXPECT_NE(InodeOf(ini_), before);  // a new file with the old one's mode, not the old one rewritten
         EXPECT_EQ(ModeOf(ini_), mode);
         EXPECT_EQ(Get(ini_), "[A]\nx=7\n");
     }
@@ -72,6 +88,9 @@
     Put(target, "[A]\nx=1\n");
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     fs::create_symlink("../target.ini", ini_);
+    // The value the target already holds changes nothing, so the link stays.
+    ASSERT_TRUE(WriteKey(1));
+    EXPECT_TRUE(fs::is_symlink(ini_));
     ASSERT_TRUE(WriteKey(2));
     EXPECT_FALSE(fs::is_symlink(ini_));
     EXPECT_EQ(Get(ini_), "[A]\nx=2\n");
@@ -86,6 +105,12 @@
 TEST_F(IniReplace, ADanglingLinkMakesNothingWhereItPoints) {
     fs::create_symlink("../elsewhere/made.ini", ini_);
     fs::create_directory(dir_ + "/elsewhere");
+    {
+        TIniFile ini{AnsiString(ini_)};
+        EXPECT_EQ(ini.ReadError(), 0);
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_TRUE(fs::is_symlink(ini_));  // no key was written, so nothing took its place
     ASSERT_TRUE(WriteKey(3));
     EXPECT_FALSE(fs::exists(dir_ + "/elsewhere/made.ini"));
     EXPECT_TRUE(fs::is_empty(dir_ + "/elsewhere"));
@@ -122,6 +147,81 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(IniReplace, AWriteThatChangesNothingLeavesTheFile) {
+    const std::string text = "; kept\n[A]\nx=5\n\n[B]\ny=6\n";
+    Put(ini_, text);
+    fs::last_write_time(ini_, fs::last_write_time(ini_) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(ini_);
+    const ino_t before = InodeOf(ini_);
+    {
+        TIniFile ini{AnsiString(ini_)};
+        ini.WriteInteger("A", "x", 5);
+        ini.WriteInteger("B", "y", 6);
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(InodeOf(ini_), before);
+    EXPECT_TRUE(fs::last_write_time(ini_) == written);
+    EXPECT_EQ(Get(ini_), text);
+}
+
+TEST_F(IniReplace, SeveralWritesReachTheFileTogether) {
+    const std::string text = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+    Put(ini_, text);
+    const ino_t before = InodeOf(ini_);
+    ino_t after = 0;
+    {
+        TIniFile ini{AnsiString(ini_)};
+        ini.WriteInteger("A", "x", 7);
+        ini.WriteInteger("B", "z", 8);
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(InodeOf(ini_), before);
+        EXPECT_EQ(Get(ini_), text);
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_FALSE(ini.Modified());
+        after = InodeOf(ini_);
+        EXPECT_NE(after, before);
+        // Neither a second update nor the object's end has anything left to write.
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(InodeOf(ini_), after);
+    }
+    EXPECT_EQ(InodeOf(ini_), after);
+    EXPECT_EQ(Get(ini_), "[A]\nx=7\ny=2\n[B]\nz=8\n");
+}
+
+TEST_F(IniReplace, TheObjectsEndWritesWhatIsUnwritten) {
+    Put(ini_, "[A]\nx=1\n");
+    const ino_t before = InodeOf(ini_);
+    {
+        TIniFile ini{AnsiString(ini_)};
+        ini.WriteInteger("A", "x", 2);
+        EXPECT_EQ(Get(ini_), "[A]\nx=1\n");
+    }
+    EXPECT_NE(InodeOf(ini_), before);
+    EXPECT_EQ(Get(ini_), "[A]\nx=2\n");
+}
+
+TEST_F(IniReplace, SettingsOnlyReadMakeNoFile) {
+    {
+        TIniFile ini{AnsiString(ini_)};
+        EXPECT_EQ(ini.ReadInteger("A", "x", 5), 5);
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_TRUE(fs::is_empty(dir_ + "/conf"));
+}
+
+TEST_F(IniReplace, AFailedWriteKeepsItsChangesForTheNext) {
+    const std::string late = dir_ + "/late/settings.ini";  // its folder is not there yet
+    TIniFile ini{AnsiString(late)};
+    ini.WriteInteger("A", "x", 4);
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_TRUE(ini.Modified());
+    fs::create_directory(dir_ + "/late");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(Get(late), "[A]\r\nx=4\r\n");
+}
+
 // A settings name that is no regular file (a FIFO, a link to a device giving bytes without end) or a file
 // beyond the settings bound is read at once as no keys, says why, and is never written over: the FIFO and
 // the link stay, and the large file keeps every byte.
@@ -151,8 +251,10 @@
         EXPECT_EQ(ini.ReadError(), EFBIG);
         ini.WriteInteger("A", "x", 8);
         EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_TRUE(ini.Modified());
     }
     EXPECT_EQ(Get(ini_).size(), big.size());
+    EXPECT_TRUE(Get(ini_) == big);  // not EXPECT_EQ, which would print both texts
     // A settings file that is not there is no error: it is made.
     ASSERT_EQ(::unlink(ini_.c_str()), 0);
     TIniFile fresh{AnsiString(ini_)};
